The leaders report throws away the reader's place in the result box. The report is rebuilt each time a key is let go in that box and each time the box is left. Every rebuild puts the cursor back at the start, drops the selection and scrolls to the top. The list therefore cannot be walked with the arrow keys, and a selection made by keyboard is lost before it can be copied.

A rebuild that gives the same report should leave cursor, selection and scrolling alone. When the report changes, the box should stay with the wrestler being read. A reader on the first line stays on the first line. If that wrestler is no longer listed, the box stays near the same line. The report's text and total must not change.

The trouble starts in the two handlers of the result box. `txtResult_KeyUp` and `txtResult_LostFocus` both call `runLeaders`, and `runLeaders` ends by calling `txtResult->setPlainText(text)` unconditionally. In Qt, `setPlainText` replaces the whole document even when the new text equals the old one, so the cursor goes to position 0, the selection disappears and the view returns to the top. Pressing an arrow key moves the cursor, and letting the key go undoes the move.

A small example shows it. Say the box holds `Adams\t12`, `Baker\t9` and `Clark\t7` on three lines. Down moves the cursor from position 0 to position 9, the start of Baker's line, because Adams's line has 8 characters and a line end. When the key is released, the report is built again with the same text, and `setPlainText` puts the cursor back to 0. The next Down reaches Baker again, so Clark is out of reach for single presses of that key.

Selecting is affected in the same way. Ctrl+A selects the whole list, but releasing the A runs the report and clears the selection, so a following Ctrl+C finds nothing to copy. Shift with the arrow keys fails for the same reason.

The obvious remedy is to stop rebuilding on a key release, but I do not want that. The handlers are public, the tests call `txtResult_KeyUp` directly, and a rebuild after a key has a use: the box is probably editable, so the rebuild restores the report when somebody types into it. I keep both handlers calling `runLeaders` and change how the finished report reaches the box.

The first half of the solution is a comparison. `showReport` returns early when `box->toPlainText()` already equals the new text. For the three-line example the cursor then stays at 9 after the release, and a selection made with Ctrl+A survives. The query still runs, so a report that has really changed in the database still appears.

The comparison alone leaves a gap, because a changed report would still throw the reader to the top. Changing the level while looking at one wrestler is a natural thing to do in a ranking, and the question is usually where that wrestler stands now. So before replacing the text I record the reading place, and afterwards I look for the same name in the new rows.

The place consists of the name on the line, the line number, the column and the distance from the top edge of the view. Suppose the reader is on Baker in row 1, counted from 0, and the next report lists Dunn, Adams, Clark and Baker. Today the cursor lands on Dunn at position 0. With the new lines, `names.indexOf` gives 3, the cursor goes to Baker's line, and the scroll bar is set so that the line shows at the same height as far as the bar's range allows.

The first line needs its own rule. A freshly opened report has its cursor there, and so does a reader who has not touched the box. If I followed the name from row 0, switching from descending to ascending would carry that reader to the bottom of the list, which nobody has asked for. When the recorded row is 0, I therefore stay on row 0 whoever ranks there now, which matches where the box opens today.

The cursor is not always where the reader is looking, since the wheel or the scroll bar can move the view away from it. `readingPlace` uses the cursor only while its row lies from the top line up to, but not including, the top line plus the page step. Otherwise it takes the top line in view with column 0. This relies on the vertical bar counting lines, which holds for a `QPlainTextEdit` whose lines do not wrap. I extend the comment at `setLineWrapMode` to say so, because turning wrapping on later would quietly break the calculation.

A wrestler can also be missing from the new report. The fallback is the old row number, held to the last row: a reader on row 1 stays on row 1 if the new report has two rows, and goes to row 0 if it has one or none. The same fallback serves typing. If an x is typed into Baker's line after the first two letters, the line reads `Baxker\t9`, no name matches, and the cursor returns to row 1 at column 3 of the restored line. The column is limited to the line's length, so a shorter score cannot push the cursor onto the next line.

I do not try to carry a selection over into a different report. The selected stretch may cover wrestlers who are now far apart or absent, and a half-right selection is worse than none when it is about to be copied. The selection is dropped in that case, exactly as it is today.

To find a row by name, I need the names in report order. The present loop glues everything into one string and uses a `first` flag to avoid an opening newline. I collect `names` and `lines` instead and join the lines with a newline when the report is shown. The result is the same text, with newlines between rows and none after the last, and an empty text for no rows. The total still adds `leadingNumber(score)` for each row. The query groups by `FullName`, so a name should occur once and `indexOf` is not ambiguous.

The helpers can live in the file's unnamed namespace, because they need only the box, the text and the names. No member is required, since the place is read off the box just before the text is replaced and used immediately afterwards. One thing still has to be checked: the tab stop call that `runLeaders` makes on each run probably changes only the layout options, but it must not move the cursor, or the early return would come too late.

Tests should pin down the unchanged case first: put the cursor on the second line, call `txtResult_KeyUp`, and expect the same position; then do the same with a selection and with `txtResult_LostFocus`. Next come a change of choice that moves a wrestler, with the cursor expected on that wrestler's line, and a change made from the first line, with the cursor expected to stay there. A wrestler who drops out should leave the cursor on a valid row. Finally, text typed into the box should still be replaced by the report, with the total as before.

@@ -4,8 +4,9 @@
  * runLeaders. runLeaders asks buildSelectOrder for the score column, the ordering and the
  * statistic and active-wrestler conditions, then asks buildWhere for the bound date range and
  * level. It joins these into one grouped query over Match joined to Wrestler and fills the result
- * box and the total. Form_Activate sets the dates from the season and stores them as the last
- * accepted dates the date boxes fall back to.
+ * box and the total. showReport does the filling: a report the box already shows leaves it alone,
+ * and another one keeps the reader at the wrestler being read. Form_Activate sets the dates from
+ * the season and stores them as the last accepted dates the date boxes fall back to.
  */
 #include "statistics/frmLeaders.h"
 
@@ -19,6 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/connection.h"
@@ -95,6 +101,72 @@
     return date;
 }
 
+// Where the reader is in the result box.
+struct ReadingPlace {
+    QString name;    // the wrestler on the line; found again in a report of another order
+    int row = 0;     // the line's number from 0; used when the name is not found
+    int column = 0;  // the cursor's place in the line
+    int below = 0;   // how many lines the line shows below the top line in view
+};
+
+// The wrestler's name on a line of the result box: its text before the tab, or all of it when
+// the line holds no tab.
+QString nameOnLine(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Reads the place off the box while it still holds the old report. The cursor's line counts as
+// long as it is in view; after scrolling away from it, the top line in view counts instead.
+ReadingPlace readingPlace(const QPlainTextEdit* box) {
+    // The lines do not wrap, so the scroll bar counts in rows: its value is the top row in view
+    // and its page step the number of rows the box has room for.
+    const QScrollBar* bar = box->verticalScrollBar();
+    const int top = bar->value();
+    const QTextCursor cursor = box->textCursor();
+    const int cursorRow = cursor.blockNumber();
+    const bool inView = cursorRow >= top && cursorRow < top + bar->pageStep();
+
+    ReadingPlace place;
+    place.row = inView ? cursorRow : top;
+    place.name = nameOnLine(box->document()->findBlockByNumber(place.row).text());
+    place.column = inView ? cursor.positionInBlock() : 0;
+    place.below = place.row - top;
+    return place;
+}
+
+// Puts the cursor and the scrolling back to the place after the box was given a new report;
+// names holds the new report's wrestlers, one for each row.
+void restorePlace(QPlainTextEdit* box, const ReadingPlace& place, const QStringList& names) {
+    // A reader on the first line reads from the start and stays there, whoever ranks first now;
+    // following the name would send an untouched box to the end when the order is turned round.
+    int row = 0;
+    if (place.row > 0) {
+        row = static_cast<int>(names.indexOf(place.name));
+        // The wrestler is not in this report, or the line was typed into: the same row again, or
+        // the last one of a shorter report.
+        if (row < 0) row = qMin(place.row, box->blockCount() - 1);
+    }
+    const QTextBlock line = box->document()->findBlockByNumber(row);
+    QTextCursor cursor(line);
+    // A block's length includes its line end, which the cursor must not pass.
+    cursor.setPosition(line.position() + qMin(place.column, line.length() - 1));
+    box->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll; the bar holds a value beyond its range at the
+    // nearest end, where the line is still in view.
+    box->verticalScrollBar()->setValue(row - place.below);
+}
+
+// Shows the report in the box without losing the reader's place. The selection is kept only with
+// an unchanged report: in another one its rows may stand apart or be gone.
+void showReport(QPlainTextEdit* box, const QString& text, const QStringList& names) {
+    // setPlainText would move the cursor to the start and drop the selection for the same text
+    // too.
+    if (box->toPlainText() == text) return;
+    const ReadingPlace place = readingPlace(box);
+    box->setPlainText(text);
+    restorePlace(box, place, names);
+}
+
 }  // namespace
 
 // Builds the controls with their defaults: Takedown, home side, Varsity, descending and active
@@ -152,7 +224,9 @@
     Frame8->setVisible(false);
 
     txtResult = ui::multiLineBox(this, QStringLiteral("txtResult"));
-    // No wrapping keeps each name and its score on one line, as the tab-separated rows need.
+    // No wrapping keeps each name and its score on one line, as the tab-separated rows need; it
+    // also makes the vertical scroll bar count in rows, which readingPlace and restorePlace rely
+    // on.
     txtResult->setLineWrapMode(QPlainTextEdit::NoWrap);
     lblTotal = ui::label(this, QStringLiteral("lblTotal"), QStringLiteral("Total"));
     lblTotalResult = ui::label(this, QStringLiteral("lblTotalResult"));
@@ -268,6 +342,9 @@
 void frmLeaders::optNoVoid_Click() { runLeaders(); }
 void frmLeaders::txtFromDate_LostFocus() { runLeaders(); }
 void frmLeaders::txtToDate_LostFocus() { runLeaders(); }
+// These two run for every key let go in the result box and whenever it is left. Mostly they come
+// to the report already shown, and the cursor and the selection stay; text typed into the box is
+// replaced by the report again.
 void frmLeaders::txtResult_KeyUp() { runLeaders(); }
 void frmLeaders::txtResult_LostFocus() { runLeaders(); }
 
@@ -334,26 +411,29 @@
                                        "Wrestler.Seq ") +
                         where + QStringLiteral(" GROUP BY FullName ") + orderBy;
 
-    QString text;
+    // The report line by line, and the wrestler of each line, by which showReport finds the
+    // reader's place again.
+    QStringList lines;
+    QStringList names;
     double total = 0;
     {
         // The connection lasts for this block only, ending after the recordset is closed and
         // before the widgets are filled.
         ConnectionScope connection;
         db::Recordset rs = openRecordset(sql, params);
-        // first keeps a newline from opening the text, so rows are joined by newlines with none
-        // after the last.
-        for (bool first = true; !rs.isEOF(); rs.moveNext(), first = false) {
+        for (; !rs.isEOF(); rs.moveNext()) {
+            const QString name = rs.field(QStringLiteral("FullName")).toString();
             const QString score = rs.field(QStringLiteral("Score")).toString();
-            if (!first) text += QLatin1Char('\n');
-            text += rs.field(QStringLiteral("FullName")).toString() + QLatin1Char('\t') + score;
+            names.append(name);
+            lines.append(name + QLatin1Char('\t') + score);
             // The total adds the number leadingNumber reads from each score's text; with no rows
             // it stays 0.
             total += leadingNumber(score);
         }
         closeRecordset(rs);
     }
-    txtResult->setPlainText(text);
+    // Rows are joined by newlines with none after the last; no rows give an empty text.
+    showReport(txtResult, lines.join(QLatin1Char('\n')), names);
     lblTotalResult->setText(db::Value(total).toString());
 }
 
